Let a settings file group related keys. Today a value inside a nested object cannot be read: the outer key is present, but no lookup reaches what is inside, so every deployment value has to sit at the top level under a long unique name. I want a nested value to be readable by its path joined with dots, for example `"social.host"` for `{"social": {"host": "h"}}`, up to four groups deep. `contains` should answer for such paths too. Flat files must keep working, and a key that is spelled out at the top level must win over the same path in a group.

`parse` walks `root.items()`, which gives the members of the top-level object and nothing below them. Each member becomes one entry in `m_values` under its own key. When the member is itself an object, it still gets an entry, but that entry is a default-built `Value` with no usable kind. `contains` then says that the key is present, while the values inside the object are lost. Nothing tells the author of the file that the nested part is being ignored.

Grouping is a natural thing to want here. Several independent components read this one file through `Settings::shared()`, each with its own setting key and default, so a flat file grows into a list of long, prefixed names. A group per component makes the file easier to read and review. Lookups take a single `std::string` key, so the form that fits the existing getters is a joined path. I use a dot as the separator, because it is the usual convention for configuration paths.

I take `{"social": {"host": "h"}}` as an example. Under the present lines the loop sees one member, `social`, and stores one entry for it. `getString("social.host", "d")` finds no such key and returns `"d"`, and `contains("social.host")` is false. Under the new lines the list holds `social` and then `social.host`. The second is a string, so `getString("social.host", "d")` returns `"h"` and `contains("social.host")` is true. `contains("social")` is true before and after, because the group keeps its own entry, and `getString("social", "d")` still returns `"d"`, since a group is not a string.

The most direct way would be to recurse inside `parse`, or to move the conversion of one value into a helper that calls itself. `Value` is a private type of `Settings`, so a free function in this file cannot name it, and a new private member would have to be declared in the header. I avoid both by separating the two jobs. A local function, `listValues`, only produces pairs of full key and JSON value, and the loop in `parse` goes on turning each value into a typed entry. The branches that choose the kind therefore need no change, and nested values follow exactly the same type rules as top-level ones.

Another possibility is to keep the nested JSON and resolve the dots at lookup time. That would mean splitting the key in each getter and in `contains`, and keeping a JSON tree alongside the map. Flattening once during parsing leaves the getters as plain map lookups, and the object remains immutable after loading, which its callers on different threads depend on.

Precedence needs a clear rule, because a file can contain both `"social.host": "flat"` and `"social": {"host": "grouped"}`. The flat key works today and must go on returning `"flat"`. Key order cannot decide this: `nlohmann::json` sorts object keys by default, so `social` comes before `social.host`, and a depth-first walk would store the grouped value first. `listValues` therefore lists outer levels completely before inner ones. Since `emplace` keeps an entry that already exists, the outermost spelling wins. This holds even if the flat key has a type that the caller does not ask for: `"social.host": null` beside the group still gives the default, as it does now.

The walk appends to the vector that it is reading, so it has to go by index, and it must not hold a reference to an element across `push_back`, which may reallocate. I copy the prefix and the depth and bind the JSON group itself before the inner loop. The stored pointers refer to nodes inside `root`, which is a local of `parse` and outlives the loop that uses them, so they stay valid without copying any values.

I limit the nesting with `MAX_GROUP_DEPTH`, set to 4. There is a fuzz target that passes arbitrary text to `parse`, and every opened level repeats the whole prefix in each key below it, so unlimited depth would make the keys grow with the nesting for no practical benefit. Top-level values have depth 0, and an object is opened while its depth is not yet 4. A path such as `a.b.c.d.e` is therefore readable, with four groups and one key. If `e` is itself an object, it is present but not opened, just as any nested object is treated today.

Some smaller cases follow from the same code. An empty group adds only its own name. An array is not a group, so objects inside an array are not reached, and the array keeps its entry without a usable kind. An empty group name gives a path that starts with a dot, which is odd but harmless. The check for a top-level object still runs before the values are listed, so its message and the empty result are not affected.

Tests should pin down a string, an integer and a boolean read through a group, and the default for a grouped value of the wrong type. They should also check that `contains` is true for both the group and the value in it, and that a flat dotted key wins over the grouped one. For the limit, one case should read a value behind four groups, and another should show that a value behind five is absent while the fifth group itself is present.

@@ -4,15 +4,55 @@
  * process-wide instance once, from the file named by the `PATH_VARIABLE` environment variable.
  * `load` reads the file and hands its text to `parse`. Neither reports failure to the caller: a
  * read or parse failure gives empty settings with a message in `m_loadError`.
+ *
+ * Keys may be grouped: an object inside the top-level object is a group, and a value in it is
+ * looked up by the names joined with dots, so `{"social": {"host": "h"}}` answers "social.host".
  */
 #include "host/base/Settings.h"
 
 #include "host/base/Files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace host::base {
+
+namespace {
+
+// Stands between the name of a group and the keys inside it.
+constexpr char GROUP_SEPARATOR = '.';
+
+// How many groups may lie inside one another. An object below that is not opened, which bounds the
+// length of the joined keys.
+constexpr size_t MAX_GROUP_DEPTH = 4;
+
+// A value of the parsed text under its full key. `value` points into the parsed text's root.
+struct NamedValue {
+    std::string key;
+    const nlohmann::json* value;
+    size_t depth; // the number of groups around the value
+};
+
+// Lists the values of the object `root` and of the groups in it, the groups themselves included.
+// All values of one depth come before those of the next.
+std::vector<NamedValue> listValues(const nlohmann::json& root) {
+    std::vector<NamedValue> values;
+    for (const auto& [key, value] : root.items()) values.push_back({key, &value, 0});
+    // The list grows during the walk, so it goes by index and keeps no reference to an element.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const nlohmann::json& group = *values[i].value;
+        const size_t depth = values[i].depth;
+        if (!group.is_object() || depth == MAX_GROUP_DEPTH) continue;
+        const std::string prefix = values[i].key + GROUP_SEPARATOR;
+        for (const auto& [key, value] : group.items()) values.push_back({prefix + key, &value, depth + 1});
+    }
+    return values;
+}
+
+} // namespace
 
 const Settings& Settings::shared() {
     // A function-local static is built once, and its first use is thread-safe. An unset or empty
@@ -46,7 +86,8 @@
         settings.m_loadError = origin + " is not a JSON object";
         return settings;
     }
-    for (const auto& [key, value] : root.items()) {
+    for (const NamedValue& named : listValues(root)) {
+        const nlohmann::json& value = *named.value;
         Value entry;
         if (value.is_string()) {
             entry.kind = Value::Kind::STRING;
@@ -61,9 +102,11 @@
             entry.kind = Value::Kind::INTEGER;
             entry.integer = value.get<int64_t>();
         }
-        // Every key gets an entry, including floats, nulls, arrays and out-of-range integers,
-        // which keep a default-built `Value`; `contains` reports them as present.
-        settings.m_values.emplace(key, std::move(entry));
+        // Every listed key gets an entry, including groups, floats, nulls, arrays and out-of-range
+        // integers, which keep a default-built `Value`; `contains` reports them as present.
+        // `emplace` keeps an entry that is already there, so the outermost spelling of a key wins:
+        // a top-level "social.host" is not replaced by "host" in the group "social".
+        settings.m_values.emplace(named.key, std::move(entry));
     }
     return settings;
 }
@@ -71,7 +114,7 @@
 std::string Settings::getString(const std::string& key, const std::string& defaultValue) const {
     auto it = m_values.find(key);
     // A lookup needs both the key and a matching kind, so `"80"` stored as a string is not
-    // returned by `getInteger`.
+    // returned by `getInteger`. The key of a value in a group is its full dotted path.
     return it != m_values.end() && it->second.kind == Value::Kind::STRING ? it->second.text : defaultValue;
 }
 
@@ -89,6 +132,7 @@
 }
 
 bool Settings::contains(const std::string& key) const {
+    // True for a group's own name as well as for the dotted paths of the values in it.
     return m_values.count(key) != 0;
 }
 
